Some failed browser sign-ins are reported as if the user had cancelled, and only after a five-minute wait. This happens when the token endpoint answers successfully but with nothing the flow can use, when the browser has come back but the sign-in never completes, and when the local callback listener could not start. Report these as failures with their own code and text. The unusable answer and the missing listener should be reported without waiting for the timeout, and the missing listener before any browser opens. A browser that never comes back must still end as CANCELED.

The rest of the program takes the code CANCELED to mean that the user closed the flow or that it was abandoned. The timer here uses that code for whatever is still unfinished after five minutes. That is right for someone who closes the browser, but the timer cannot tell this person apart from a flow that broke after the browser had done its part. Those failures become a long silence followed by a cancellation, so the user probably never learns that something went wrong.

The clearest case is the handler on `QNetworkAccessManager::finished`. It returns as soon as `reply->error()` is `QNetworkReply::NoError`, on the assumption that the flow will deal with a successful answer. The flow does so when the answer carries tokens. When it does not, the flow probably only logs the problem, much as Qt 6.4 does for error statuses, and then no signal reaches `outcome`. Take an answer with status 200 and the body `{}`. Today the handler returns, and the timer later finishes with CANCELED. With the new lines the flow ends right after that answer with `token_request_failed` and a text saying that the answer could not be used.

I don't want to judge the body myself in that handler by looking for an access token. The flow may accept answer formats that my check would reject, and a grant without an ID token must keep its own report. The handler's comment says that the flow still has to read the body after `peek()`, so the flow has not processed the answer yet at this point. I therefore queue the failure with a zero `QTimer::singleShot`. It runs once the current signal handling is over, and by then a good answer has normally produced its grant. `finish()` keeps only the first result, so the queued failure does nothing in that case. With `outcome` as its context, the queued call is also dropped if the outcome has already been destroyed.

The code and text are computed before queueing, because the body may have been read by the time the queued call runs. `tokenFailure` serves both paths, but its message fallback needs care: a reply without a network error has no meaningful `errorString()`, so that case gets a fixed text. A status 200 answer of `{"error": "invalid_grant"}` then yields `invalid_grant` with that text, unless the flow reports the error first. An answer with an error status and the same body still yields `invalid_grant` with the text from the network reply, and it is still reported at once.

The second case is a browser that did come back while the sign-in stalls, for instance because the token endpoint does not respond or the flow ignores the callback. I record the handler's `callbackReceived` signal in `FlowOutcome`, and the timeout checks it. If the browser returned, the code is `timed_out` with a short text; otherwise it stays CANCELED. I considered ending the flow directly on a callback that leads nowhere, but a stray request to the loopback port could then kill a sign-in that is still going on.

The third case is the listener itself. `QOAuthHttpServerReplyHandler` is created on port 0 and nothing checks that it is listening. If it is not, the browser would open with a redirect that cannot arrive, and the wait would last the full five minutes. An `isListening()` check directly after construction throws `GoogleSignInError` with `callback_unavailable`. Throwing there is simpler than going through the outcome, since no wait has begun and no browser has been opened.

Callers that compare against CANCELED keep working, because the new codes appear only where the old one was misleading. Whether the interface shows these messages directly still has to be checked, so I keep them short and readable. The five-minute limit stays as it is, and the comment beside it has to state both endings.

A test should let a local token endpoint answer with status 200 and `{}`, then expect `token_request_failed` well before the timeout. A second one should send `{"error": "invalid_grant"}` with status 200 and expect that code. A normal grant should still return its token, which guards the ordering of the queued failure. The timeout and the missing listener are harder to provoke without a way to shorten the wait or block the port, so they need careful review instead.

@@ -84,6 +84,9 @@
     QString errorMessage;
     // Lets googleIdToken see that the flow ended before it began to wait for the signal.
     bool done = false;
+    // Set once the browser has called back. A wait that runs out after that is a failure, not a
+    // user who went away.
+    bool browserReturned = false;
     // The first call decides the outcome and later ones are ignored, so a timeout after a grant
     // changes nothing. An empty code means success, in which case idToken must be set before the
     // call.
@@ -121,14 +124,17 @@
 std::pair<QString, QString> tokenFailure(QNetworkReply *reply, const QByteArray &body)
 {
     // A body that is not a JSON object parses to an empty one, so both fallbacks apply. An answer
-    // of {"error": "invalid_grant"} keeps that code and takes its message from the network reply.
+    // of {"error": "invalid_grant"} keeps that code and takes its message from the fallback.
     const QJsonObject answer = QJsonDocument::fromJson(body).object();
     QString code = answer.value(QStringLiteral("error")).toString();
     QString message = answer.value(QStringLiteral("error_description")).toString();
     if (code.isEmpty())
         code = QStringLiteral("token_request_failed");
-    if (message.isEmpty())
-        message = reply->errorString();
+    if (message.isEmpty()) {
+        // A reply without a network error has no meaningful error text of its own.
+        message = reply->error() == QNetworkReply::NoError ? QStringLiteral("The token answer could not be used")
+                                                           : reply->errorString();
+    }
     return {code, message};
 }
 
@@ -162,6 +168,10 @@
         // Listens on the loopback address only; port 0 lets the system pick a free port. The flow
         // is the handler's parent and deletes it.
         auto *handler = new QOAuthHttpServerReplyHandler(QHostAddress::LocalHost, 0, &flow);
+        // Without a listener the browser's answer could never arrive, so do not open it at all.
+        if (!handler->isListening())
+            throw GoogleSignInError(QStringLiteral("callback_unavailable"),
+                                    QStringLiteral("Could not listen for the browser's answer"));
         handler->setCallbackText(QStringLiteral("Signed in. You can close this window and return to Quivo."));
         flow.setReplyHandler(handler);
 
@@ -215,18 +225,31 @@
             // endpoint.
             if (reply->url().adjusted(QUrl::RemoveQuery) != tokenUrl.adjusted(QUrl::RemoveQuery))
                 return;
-            if (reply->error() == QNetworkReply::NoError)
-                return;
             // peek() leaves the body in the reply, so the flow's own handler can still read it.
             const auto [code, message] = tokenFailure(reply, reply->peek(reply->bytesAvailable()));
-            outcome.finish(code, message);
-        });
+            if (reply->error() != QNetworkReply::NoError) {
+                outcome.finish(code, message);
+                return;
+            }
+            // The flow may not report a successful answer that it cannot use. Queue the failure
+            // behind the flow's own handling: after a grant the outcome is done and ignores it.
+            QTimer::singleShot(0, &outcome, [&outcome, code = code, message = message] {
+                outcome.finish(code, message);
+            });
+        });
+        QObject::connect(handler, &QAbstractOAuthReplyHandler::callbackReceived, &outcome,
+                         [&outcome] { outcome.browserReturned = true; });
         // A user who simply closes the browser never comes back: give up quietly after a while.
         QTimer giveUp;
         giveUp.setSingleShot(true);
-        QObject::connect(&giveUp, &QTimer::timeout, &outcome, [&outcome] { outcome.finish(QStringLiteral("CANCELED")); });
-        // After five minutes the wait ends with the same code as a cancelled sign-in. A late
-        // answer finds the outcome already done or destroyed.
+        QObject::connect(&giveUp, &QTimer::timeout, &outcome, [&outcome] {
+            if (outcome.browserReturned)
+                outcome.finish(QStringLiteral("timed_out"), QStringLiteral("The sign-in did not complete in time"));
+            else
+                outcome.finish(QStringLiteral("CANCELED"));
+        });
+        // After five minutes the wait ends: as a cancelled sign-in if the browser never came back,
+        // else as a failure. A late answer finds the outcome already done or destroyed.
         giveUp.start(std::chrono::minutes(5));
         flow.grant();
         // grant() can finish the outcome before it returns, for example when the browser does not
